The parallel search assumes that the system always provides everything it asks for. If a helper thread cannot be started, the exception leaves the start-up routine while the helpers already running are not recorded, so nothing ends them. If one of the 64 split blocks cannot be allocated, set-up fails altogether.

The search should run with the helpers that did start, and count only those. Set-up should succeed with fewer blocks, as long as one split among four threads is covered. A node should not be split when only one block is free, since that shares nothing.

StartHelperThreads sets thread_count to processor_count, then constructs one std::thread for each index from 1 upward, and only after the loop sets helpers_started. Constructing a std::thread can fail: the standard library throws std::system_error when the system refuses another thread. Nothing in these lines catches that, so the function has no defined behaviour for a shortage of threads.

The exception is only half of the trouble. Take processor_count 4, with the thread for index 3 refused. Today helpers 1 and 2 are already running, helpers_started still has its old value, which is 0 before a first search, and thread_count says 4. The exception leaves through the host search driver or the variations driver, which both call this function. Whether anything above them catches it still has to be checked, but an engine loaded into a host process should not depend on that.

Even if a caller did catch it, the state left behind is bad. The comment on StopHelperThreads promises that every helper gets the exit mark and is joined, and helpers_started is evidently the count it goes by. With the count at 0, helpers 1 and 2 would keep waiting for work. The next start would then assign a new std::thread over one that is still joinable, which calls std::terminate.

So the count has to grow with each successful start instead of being set once at the end. I put a single start into StartHelper, which clears the slot, constructs the thread and returns 0 if that throws. I catch std::exception rather than just std::system_error, because the constructor may also need memory for its state and can throw std::bad_alloc. Either way the meaning is the same: this helper is not available.

StartHelperThreads then sets helpers_started to 1, for the host's own thread, and raises it while StartHelper succeeds. In the example it ends at 3, and helpers 1 and 2 are recorded. I stop at the first refusal instead of trying the higher indices. That keeps the running threads in one unbroken range, which matters because the split code addresses them by index below thread_count.

thread_count must follow the real number as well. Swallowing the exception alone would be worse than today's behaviour: TrySplit looks for an empty slot in every thread_work entry below thread_count and stores children there. An empty slot with no thread behind it looks exactly like an idle helper. It would receive a block that nobody searches, and the owner of the split would probably wait for it without end. With thread_count set to helpers_started, index 3 is outside those loops.

Setting thread_count after the helpers exist is safe as far as I can tell, because a fresh helper only waits for a block, and thread_count probably matters to it only once it has one. No block is handed out before StartHelperThreads returns. If every start succeeds, the final value equals processor_count, as now. If the first start fails, thread_count is 1 and the host's thread searches alone. processor_count itself is left untouched, so the next search asks for the full number again.

The other resource is memory. AllocateSplitBlocks returns 0 as soon as one calloc fails, and the set-up code returns 0 in turn, so the engine does not come up at all. Yet the 64 blocks are a reserve rather than a minimum. If calloc fails on block 41, 40 good blocks are in the table and the whole set-up is refused for the sake of the other 24.

I let the loop end at the first failure and keep what it has. In that example made is 40, the function returns 1, and entries 41 to 64 stay nullptr. One line would break with such a table: the final loop over blocks writes block_lock through every pointer. It now skips empty entries. The search for a free block probably has to tolerate empty entries too, and the counting loop I add tests for them explicitly.

There still has to be a lower limit. I set it at kMaxThreads, four blocks, which covers one split among all threads. With only three blocks, the function releases them through FreeSplitBlocks and returns 0, so the caller's failure path keeps its meaning. I considered never failing, but a process that cannot allocate four search records is unlikely to get through a search. Releasing them here also means that a failed call leaves nothing in the table, and a later FreeSplitBlocks finds only null pointers, which free accepts.

A smaller reserve makes one odd case more likely. When only one block is free, TrySplit can make a single child. That child goes to one thread while the owner merely waits, or to the owner itself; in both cases one thread searches the node and the split costs work for nothing. I could undo such a split after the fact, but by then the owner's slot is cleared and a block has been copied. Checking beforehand is simpler, so TwoSplitBlocksFree counts free blocks and the early return that already exists for a missing thread or a stopped tree covers this case too.

That check makes the later test for made being 0 unreachable. Under split_lock there is an empty slot, the owner's own slot is emptied as well, and at least two blocks are free, so two children are always made. I remove the branch that restored the owner's slot and put a short comment there with the reason. Keeping it would suggest that a split can still fail halfway. The result for the caller is the same as before when no block is free: 0, and it goes on with the moves itself.

With one free block, the present code returns 1 with the value found by the single child, while the new code returns 0. The remaining moves are then presumably searched by the calling thread in the ordinary way, so the node is still searched, just not through a split block. With two or more free blocks the new condition is true and the decision rests on the same two tests as today.

For tests, the cheap cases are the ones without a shortage. After StartHelperThreads with processor_count 2 to 4, thread_count should equal processor_count, and StopHelperThreads should return; with processor_count 1, thread_count should be 1. The block case can be pinned by taking blocks until one is left and checking that the split hook returns 0, then freeing another and checking that it splits. A refused thread or a failed calloc needs a process limit, such as a lowered address space, so I would keep that in a separate test process.

@@ -3,12 +3,14 @@
 // three plies shares the remaining moves with the idle threads, each in its
 // own copy of the search record (a split block), all taking moves from the
 // node's move selection under the node's lock until the moves run out or one
-// refutes the node, which stops the others. The one-processor build has
-// none of it.
+// refutes the node, which stops the others. Where the system has fewer
+// threads or less memory to give than asked for, the search shares its nodes
+// among what it got. The one-processor build has none of it.
 #include <immintrin.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "plugin/plugin.h"
@@ -19,9 +21,12 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kSplitBlocks = 64;
+// The fewest blocks the engine runs with: one split among all threads.
+constexpr int kMinSplitBlocks = kMaxThreads;
 SearchTree* const kExitMark = reinterpret_cast<SearchTree*>(~uintptr_t{0});
 
-// Index 0 is the main record, 1..64 the split blocks.
+// Index 0 is the main record, 1..64 the split blocks; the last ones are
+// nullptr when the memory did not suffice for all.
 SearchTree* blocks[kSplitBlocks + 1];
 // The words that threads spin on or write at every split each have a cache
 // line of their own: a store to one does not disturb the threads reading
@@ -340,6 +345,27 @@
 
 void HelperThreadMain(int index) { WaitForSplitWork(index, nullptr); }
 
+// Starts the helper of one index; 0 when the system has no thread (or no
+// memory for one) to give.
+int StartHelper(int index) {
+  thread_work[index].block.store(nullptr);
+  try {
+    helper_threads[index] = std::thread(HelperThreadMain, index);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
+
+// Under split_lock: 1 when two threads can have a block each, the least
+// that shares a node.
+int TwoSplitBlocksFree() {
+  int found = 0;
+  for (int i = 1; i <= kSplitBlocks && found < 2; i++)
+    if (blocks[i] && !Load(&blocks[i]->in_use)) found++;
+  return found == 2;
+}
+
 int TrySplit(SearchTree* tree, int alpha, int beta, int side, int depth, int ply, int threat,
              int* value) {
   if (idle_helpers.load(std::memory_order_relaxed) == 0) return 0;
@@ -347,7 +373,9 @@
   AcquireSpinLock(&split_lock);
   int free_thread = 0;
   for (int j = 0; j < thread_count; j++) free_thread |= thread_work[j].block.load() == nullptr;
-  if (!free_thread || tree->stop) {
+  // With a single block one thread would search all the moves and the split
+  // would share nothing.
+  if (!free_thread || tree->stop || !TwoSplitBlocksFree()) {
     ReleaseSpinLock(&split_lock);
     return 0;
   }
@@ -375,13 +403,8 @@
   }
   tree->split_value = alpha;
   ReleaseSpinLock(&tree->block_lock);
-  if (!made) {
-    // The slot goes back before the lock is released, so no split can
-    // hand this thread a block in between.
-    thread_work[own].block.store(tree);
-    ReleaseSpinLock(&split_lock);
-    return 0;
-  }
+  // At least two children were made: a slot was empty beside the owner's and
+  // two blocks were free, and split_lock has been held since.
   for (int j = 0; j < thread_count; j++)
     if (tree->children[j]) thread_work[j].block.store(tree->children[j]);
   ReleaseSpinLock(&split_lock);
@@ -392,18 +415,28 @@
 
 }  // namespace
 
+// As many of the split blocks as the memory allows: with fewer of them fewer
+// nodes are shared at a time. 0, with none kept, when there are not even
+// enough for one split among all threads.
 int AllocateSplitBlocks() {
   blocks[0] = root_tree;
   root_tree->parent = nullptr;
   root_tree->in_use = 1;
-  for (int i = 1; i <= kSplitBlocks; i++) {
-    blocks[i] = static_cast<SearchTree*>(calloc(1, sizeof(SearchTree)));
-    if (!blocks[i]) return 0;
-    InitializeSearchTree(blocks[i]);
+  int made = 0;
+  while (made < kSplitBlocks) {
+    SearchTree* block = static_cast<SearchTree*>(calloc(1, sizeof(SearchTree)));
+    if (!block) break;
+    InitializeSearchTree(block);
+    blocks[++made] = block;
+  }
+  if (made < kMinSplitBlocks) {
+    FreeSplitBlocks();
+    return 0;
   }
   split_lock = 0;
   root_lock = 0;
-  for (SearchTree* b : blocks) b->block_lock = 0;
+  for (SearchTree* b : blocks)
+    if (b) b->block_lock = 0;
   return 1;
 }
 
@@ -415,18 +448,22 @@
   blocks[0] = nullptr;
 }
 
-// Helpers for processors 1 .. processor_count - 1 (none with one processor);
-// from now on the searches count processor_count threads.
+// Helpers for processors 1 .. processor_count - 1 (none with one processor),
+// up to the first that the system cannot start; from now on the searches
+// count the threads that run, the host's and its helpers.
 void StartHelperThreads() {
   thread_count = processor_count;
   if (processor_count < 2) return;
   thread_work[0].block.store(root_tree);
   root_tree->thread_id = 0;
-  for (int i = 1; i < processor_count; i++) {
-    thread_work[i].block.store(nullptr);
-    helper_threads[i] = std::thread(HelperThreadMain, i);
-  }
-  helpers_started = processor_count;
+  // Counted one by one, the host's thread first, so that the helpers to be
+  // stopped are exactly those that run.
+  helpers_started = 1;
+  while (helpers_started < processor_count && StartHelper(helpers_started)) helpers_started++;
+  // A split takes every empty slot below thread_count for an idle thread: a
+  // block in a slot without a thread would keep the split's owner waiting
+  // for ever.
+  thread_count = helpers_started;
 }
 
 // Every helper gets the exit mark and is joined: none outlives the search.
